The window opens at a size fitted to the first screen and centred there on every start, so a player who resizes it, maximizes it or moves it to another screen has to do so again each time, although the full-screen choice is kept. When a session ends outside full screen, the next start should bring back the window's size, its maximized state and its screen, adjusted to the screens present. Maximizing should not replace the kept size. A window left as it opened should change nothing, and neither should a replay. A choice that cannot be saved should be reported on stderr.

Today the window's first size comes from `windowSize()`, which asks SDL for the usable area of display 0 and passes it to `engine::fittedWindowSize`. `openWindow` then creates the window with `SDL_WINDOWPOS_CENTERED` on both axes, which in SDL means centred on display 0. Nothing in that path looks at an earlier run, so a player's own arrangement of the window is lost on exit.

Full screen already works differently. `startsFullscreen` takes the command line's word first and otherwise reads the desktop settings from the documents directory. A player therefore sees one choice about the window survive and the others vanish, which is the inconsistency I want to remove.

The obvious home for the new values would be the desktop settings themselves, but `DesktopSettings` holds only `fullscreen`, and its load and save functions belong to another part of the engine. `DesktopSettingsKeeper` also writes that file when full screen is toggled. I prefer a small separate file in the same directory, read and written with `Storage::readFile` and `Storage::writeFileAtomic`. That leaves the format of `desktop.json` alone, and an older build simply ignores the extra file.

I keep the size, the maximized flag and the display index, but not the exact position. Under X11, window positions tend to drift by the thickness of the decorations when they are read back and reapplied, and Wayland does not give clients a position at all. Centring on the remembered screen suits the way the game already opens and needs only `SDL_WINDOWPOS_CENTERED_DISPLAY`. For display 0 that macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so a first run opens as it does now.

The file is one line of four numbers: width, height, maximized as 0 or 1, and display. A JSON document would need a parser that this code does not otherwise use, and a stream reads four numbers without trouble. If the file is missing, is too large, has text where a number belongs or holds a size of zero or less, `loadPlacement` returns nothing and the default fit applies. That is how a missing or unreadable desktop settings file is treated as well.

A saved placement can be out of date, because monitors get unplugged and screens change. An index outside what `SDL_GetNumVideoDisplays` reports falls back to display 0. The size is then capped at that screen's usable area when the area is known, and finally raised to the minimum window size. The minimum goes last on purpose, because `dressWindow` enforces it on the window anyway.

Take a file containing `1000 700 0 1` on a machine with two screens, the second with a usable area of 1920 by 1040. The present code ignores such a file, fits the window to the first screen and centres it there. With the new code the window opens at 1000 by 700, centred on the second screen. If the second screen is gone and the first offers 1366 by 728, the same file gives 1000 by 700 on display 0, provided the minimum is no larger than that.

Now take `2400 1300 0 1` on that single 1366 by 728 screen. The window opens at 1366 by 728 on display 0. If the player closes it without touching it, the file should keep 2400 by 1300 and display 1, so that the large window returns when the large screen does. For this reason `keepPlacement` compares what it finds at the end with the placement the window was opened with, and writes only when they differ. The same rule means that a player who never touches the window normally gets no file, and keeps getting the default fit even on a new monitor.

Full screen needs care at the end of a session. The size SDL reports then is the screen's, and saving it would turn the ordinary window into a screen-sized one. `keepPlacement` therefore returns early when `engine::isFullscreen` is true, and the earlier choice stays as it was. I considered tracking the windowed size through an SDL event watch, but resize events and the maximized flag can arrive in either order, so a maximized size could be mistaken for the player's own. Reading the window once, after the loop has ended, is simpler and easier to reason about.

A maximized window has a similar problem, because its current size is not the one the player wants after restoring it. In that case I record the flag and carry over the size the window was opened with. The screen is read in both cases, and if SDL cannot name it, the opening screen stands.

On the way in, maximizing belongs in `dressWindow` rather than in the creation flags. The comment there says that making an accelerated renderer may have SDL create the system window anew, and that the new one would not carry what was set on the first. By then the window also has its ordinary size to return to. I skip maximizing when the window starts in full screen, since the two states would only compete.

A replay must stay out of this. It has its own data directory so that it never touches the player's saves, and its window should not depend on how someone last arranged theirs. `runWindow` already knows whether it holds a replay, so only the player's own session works out the file's path, reads it and writes it. Saving happens after `playRecorded` returns, while the window still exists, and its exit code is left as it is. A failed write produces one line on stderr in the same form as the other messages, because losing a window size is no reason to fail a session.

Both `startsFullscreen` and the new file need the documents directory, so the choice between `cl.dataDir` and the default moves into a small `documentsDir` helper. One side effect is that the default directory is now looked up even when the command line settles full screen. The game probably looks it up moments later in any case, since the session is recorded there. It is also worth checking that the copy of the saves taken for a recording picks files by name, so that the new file does not end up in it.

A test can run window mode under SDL's dummy driver with a data directory of its own. It should pin down that an untouched session writes no placement file, that a kept size is used on the next start, and that an oversized one is capped without being overwritten. It should also cover a damaged file giving the default size, an absent display index falling back to the first screen, and a replay neither reading nor writing the file. The maximized state needs a real window manager, so I would check it by hand.

@@ -3,9 +3,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/assets.h"
 #include "engine/desktop/desktop_settings.h"
@@ -23,12 +29,53 @@
 namespace {
 
 constexpr const char* kWindowIcon = "desktop/window-icon.png";
-
-// The window's first size, fitted to the screen's usable area.
-engine::WindowSize windowSize() {
+// Beside the desktop settings, one line: width, height, maximized (0 or 1), display.
+constexpr const char* kWindowPlacementFile = "window-placement.txt";
+constexpr std::size_t kMaxPlacementBytes = 256;
+
+// How the window opens: centred on a screen, at its size while neither maximized nor in
+// full screen.
+struct WindowPlacement {
+    int width = 0;
+    int height = 0;
+    bool maximized = false;
+    int display = 0;  // SDL's index of the screen
+};
+
+bool operator==(const WindowPlacement& a, const WindowPlacement& b) {
+    return a.width == b.width && a.height == b.height && a.maximized == b.maximized && a.display == b.display;
+}
+
+// The screen's usable area; empty when unknown.
+SDL_Rect usableArea(int display) {
     SDL_Rect usable{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return engine::fittedWindowSize(0, 0);
-    return engine::fittedWindowSize(usable.w, usable.h);
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return SDL_Rect{0, 0, 0, 0};
+    return usable;
+}
+
+// Without a player's choice: fitted to the first screen's usable area.
+WindowPlacement defaultPlacement() {
+    const SDL_Rect usable = usableArea(0);
+    const engine::WindowSize size = engine::fittedWindowSize(usable.w, usable.h);
+    return {size.width, size.height, false, 0};
+}
+
+// The placement kept from an earlier run, adjusted to the screens there are now; nothing
+// when the file is missing or damaged.
+std::optional<WindowPlacement> loadPlacement(const std::filesystem::path& file) {
+    const std::optional<std::string> text = engine::Storage::readFile(file, kMaxPlacementBytes);
+    if (!text) return std::nullopt;
+    std::istringstream in(*text);
+    WindowPlacement kept;
+    if (!(in >> kept.width >> kept.height >> kept.maximized >> kept.display)) return std::nullopt;
+    if (kept.width <= 0 || kept.height <= 0) return std::nullopt;
+    if (kept.display < 0 || kept.display >= SDL_GetNumVideoDisplays()) kept.display = 0;
+    const SDL_Rect usable = usableArea(kept.display);
+    if (usable.w > 0) kept.width = std::min(kept.width, usable.w);
+    if (usable.h > 0) kept.height = std::min(kept.height, usable.h);
+    kept.width = std::max<int>(kept.width, engine::kMinimumWindowWidth);
+    kept.height = std::max<int>(kept.height, engine::kMinimumWindowHeight);
+    return kept;
 }
 
 bool isSet(const char* variable) {
@@ -70,11 +117,15 @@
     return true;
 }
 
+// Where the window's choices are kept, known before the application is built.
+std::filesystem::path documentsDir(const engine::CommandLine& cl) {
+    return cl.dataDir ? *cl.dataDir : engine::Storage::defaultDocumentsDir();
+}
+
 // Full screen when asked on the command line, else as chosen last time.
 bool startsFullscreen(const engine::CommandLine& cl) {
     if (cl.fullscreen) return *cl.fullscreen;
-    const std::filesystem::path documents = cl.dataDir ? *cl.dataDir : engine::Storage::defaultDocumentsDir();
-    return engine::loadDesktopSettings(documents / engine::kDesktopSettingsFile).fullscreen;
+    return engine::loadDesktopSettings(documentsDir(cl) / engine::kDesktopSettingsFile).fullscreen;
 }
 
 // The game's icon for the window manager's title bar and task switcher; a window without
@@ -92,18 +143,19 @@
     }
 }
 
-SDL_Window* openWindow(const engine::CommandLine& cl) {
-    const engine::WindowSize size = windowSize();
+SDL_Window* openWindow(const engine::CommandLine& cl, const WindowPlacement& placement) {
     Uint32 flags = SDL_WINDOW_RESIZABLE;
     if (startsFullscreen(cl)) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    return SDL_CreateWindow("Brimble", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.width, size.height, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(placement.display));
+    return SDL_CreateWindow("Brimble", centred, centred, placement.width, placement.height, flags);
 }
 
 // Once the renderer exists: making an accelerated one may have SDL create the system
 // window anew, and the new one would not carry what was set on the first.
-void dressWindow(SDL_Window* window) {
+void dressWindow(SDL_Window* window, const WindowPlacement& placement) {
     SDL_SetWindowMinimumSize(window, engine::kMinimumWindowWidth, engine::kMinimumWindowHeight);
     setWindowIcon(window);
+    if (placement.maximized && !engine::isFullscreen(window)) SDL_MaximizeWindow(window);
 }
 
 // The player's own session, recorded into the data directory (and the --record file).
@@ -133,13 +185,39 @@
     return scriptExitCode(player.error());
 }
 
+// Keeps the placement the player leaves the window in, for the next run; one still as it
+// was `opened` writes nothing, so a size cut down for a small screen never replaces the
+// kept one. Full screen says nothing about the window, and a maximized window keeps the
+// size it was opened with.
+void keepPlacement(SDL_Window* window, const WindowPlacement& opened, const std::filesystem::path& file) {
+    if (engine::isFullscreen(window)) return;
+    WindowPlacement left = opened;
+    left.maximized = (SDL_GetWindowFlags(window) & SDL_WINDOW_MAXIMIZED) != 0;
+    if (!left.maximized) SDL_GetWindowSize(window, &left.width, &left.height);
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0) left.display = display;
+    if (left == opened) return;
+    const std::string line = std::to_string(left.width) + ' ' + std::to_string(left.height) +
+                             (left.maximized ? " 1 " : " 0 ") + std::to_string(left.display) + '\n';
+    if (!engine::Storage::writeFileAtomic(file, line)) {
+        std::cerr << "brimble: cannot keep the window's size in " << file.string() << '\n';
+    }
+}
+
 }  // namespace
 
 int runWindow(const engine::CommandLine& cl) {
     std::optional<LoadedScript> replay;
     if (cl.replay && !(replay = loadScript(*cl.replay))) return 2;
     if (!openVideo()) return 1;
-    SDL_Window* window = openWindow(cl);
+    // A replay opens the default window and leaves the player's placement alone.
+    std::filesystem::path placementFile;
+    WindowPlacement placement = defaultPlacement();
+    if (!replay) {
+        placementFile = documentsDir(cl) / kWindowPlacementFile;
+        placement = loadPlacement(placementFile).value_or(placement);
+    }
+    SDL_Window* window = openWindow(cl, placement);
     if (!window) {
         std::cerr << "brimble: cannot open a window: " << SDL_GetError() << '\n';
         SDL_Quit();
@@ -152,8 +230,9 @@
         std::optional<ReplaySetup> setup;
         if (replay) setup.emplace(replay->head, cl, options);
         Application app(options);
-        dressWindow(window);
+        dressWindow(window, placement);
         code = replay ? playReplay(app, *replay) : playRecorded(app, cl);
+        if (!replay) keepPlacement(window, placement, placementFile);
     } catch (...) {
         SDL_DestroyWindow(window);
         SDL_Quit();
